UT_SELECTFILE mishandles attempts that do not succeed. When creating a file fails and the user picks Retry, it goes on to open whatever already has that name. It can then report success for a file that was never emptied, so a caller that asked for a new file works on old records. And when the user finally gives up, the caller's setting still names the last file tried, although the result is 0. Retry after a failed create should return to the file dialog, and giving up should leave the setting as it was before the call.

The loop in UT_SELECTFILE treats its failures in different ways. A missing file in name-only mode shows the error box, and Retry runs `continue`, so the dialog comes up again. A failed open ends in the last `retryAfterError` of the loop body, and Retry there also starts the next pass. The failed create is the odd one out. Its condition is `creating && !rt::CREATE(*k.file) && !retryAfterError(fileName)`, and the only thing it guards is a `break`.

So Cancel leaves the loop, but Retry makes the whole condition false, and control falls to the next statement. That statement is the open, and with `creating` set it calls `rt::OPEN` directly. The file that could not be created is therefore opened anyway. The user asked to try again and instead gets a step that only makes sense after a successful create.

This is more than a surplus error box. By that point `mayEmpty` has already returned true, which for an existing file means the user agreed to have it emptied. If the create is refused, probably because something else holds the file, the old contents are probably still there. The open asks for `ReadWrite | DenyNone`, a permissive share, so it may well succeed where the create did not. Then `result` becomes 1 and the caller takes a file full of old records for a new, empty one.

The second fault concerns `fileName`. It is a reference to the setting that names the kind's file, and the loop assigns it before the file has been checked, created or opened. That early assignment is needed, because `rt::CREATE` and `rt::OPEN` receive the file object but no name, and the file takes its name from that setting. But no path undoes it. If the user declines to empty a file and then cancels the dialog, or cancels an error box, the function returns 0 while the setting names a file that was never accepted.

The callers clearly read 0 as "nothing happened". The set-up window calls `DISPLAY` for G_DCT only when the call succeeds, so after a cancelled attempt it does nothing about the variable, which holds another name. The conversion code simply returns on 0 and leaves its setting with whatever the last attempt put there. Restoring the value inside UT_SELECTFILE cures this for all of them, whereas saving and restoring it in each caller would repeat the same two statements many times.

For the create fault, the smallest cure would be to split the condition and add a `continue` after Retry. That works, but it keeps three separate calls of `retryAfterError` in one loop, each with its own way of going on, and that arrangement is what let the mistake in. I prefer to move the work on one accepted name into a helper, `attempt`, which returns one of three outcomes: `Done`, `Declined` or `Failed`. The loop then has one place that sets `result` and one place that shows the error box, so every failure offers the same Retry.

`Declined` has to stay apart from `Failed`. When `mayEmpty` returns false, the user has already answered a question or read a message about that file, and no file operation has set an error. Today that case goes straight back to the dialog, and it must go on doing so without an error box. Inside `attempt` the order of the steps stays the same: the question about emptying, then the name-only answer, then the create, then the open. Name-only mode still creates and opens nothing, and it still refuses a missing file only when `creating` is false.

Take a call with `create` equal to 1 and the setting at `/data/a.ltf`. The user picks the existing `/data/b.ltf`, agrees to empty it, and the create fails. Under the present lines Retry leads to `rt::OPEN` on `/data/b.ltf`. If that succeeds, the function returns 1 with the old records in place, and if it fails, a second error box follows at once. Under the new lines `attempt` returns `Failed` before it reaches the open, Retry brings the dialog back, and cancelling that dialog returns 0 with the setting at `/data/a.ltf` again.

Take also a call with `create` equal to 4 and the same setting, where the user types the missing name `/data/c.ltf` and presses Cancel in the error box. The present lines return 0 but leave `/data/c.ltf` in the setting. The new lines return 0 and leave `/data/a.ltf`. If the user picks an existing file instead, both versions return 1 and the setting holds the chosen name.

I restore the setting once, after the loop, and not after each failed pass. The error box still needs the failed name in `fileName`, and a later pass overwrites the setting anyway. A copy taken before the dialog opens covers every way of giving up, including a cancel after several failed names. If no name was ever accepted, the copy equals the current value and assigning it changes nothing. The copy is a `rt::String<255>` like the setting itself, so the padded value comes back exactly.

The rest of the epilogue stays as it is. `opened` still receives `result` unless the call is name-only, and the folder in `here` is still made current again. The signature does not change either, so callers compile as before. What they can notice is the restored setting after a 0, and that a failed create followed by Retry now shows the dialog where the open used to run. The comment at the top of the file should say both, since it describes the loop.

Tests should pin down both faults. One makes the create fail on an existing file while an open would still succeed, answers Retry and then cancels the dialog, and expects 0, the old setting and the old records untouched. Others give up after a missing name, with and without the name-only bit, and after answering No to the question about emptying, and each expects the setting it started with. A last one answers Retry after a failed create, picks a good name, and expects 1 with the setting naming that second file.

@@ -3,8 +3,9 @@
  * it, creates it or opens it, and also pulls accelerator letters out of texts. UT_SELECTFILE
  * closes the kind's file and makes the named file's folder current for the dialog. It then loops:
  * each accepted name is made absolute by chosenFileName, checked against the field's width, then
- * checked, created or opened, with a Retry box after a failure. The folder that was current before
- * the dialog is put back once the loop ends.
+ * checked, created or opened. Every failure shows the error box: Retry there goes back to the
+ * dialog, Cancel gives up. Once the loop ends, the folder that was current before the dialog is put
+ * back, and when the user gave up so is the name the setting held before the call.
  */
 #include "strmgr/procs/utilities/fileselector.h"
 
@@ -34,6 +35,13 @@
   std::string initial, mask;
 };
 
+// What came of one name accepted in the dialog.
+enum class Outcome {
+  Done,      // named, or created and opened, as the caller asked
+  Declined,  // not to be emptied: back to the dialog, there is no error to show
+  Failed,    // the runtime's error says why
+};
+
 // Kinds 2, 3 and 4 have their own file and filters; every other value, 1 included, falls to the
 // language file, whose first filter uses G_LTFEXT, so with ext "typ" the dialog first proposes
 // "*.typ".
@@ -59,7 +67,8 @@
   }
 }
 
-// The file-error box; true when the user chose Retry.
+// The file-error box; true when the user chose Retry, which means another turn of the dialog and
+// never the next step on the same file.
 bool retryAfterError(const rt::String<255>& fileName) {
   return LMTrn.MESSAGE(LMTrn.MERGE("Error: %1", rt::CLIP(rt::ERROR()) + "|" + fileName.clip()),
                        LMTrn.TRANSLATESTRING("File Error"), rt::ICON_Exclamation, rt::BUTTON_RETRY | rt::BUTTON_CANCEL,
@@ -89,6 +98,21 @@
   return false;
 }
 
+// Does with one accepted name what the caller asked for; the setting that names the file holds the
+// name already. A step runs only when the one before it succeeded.
+Outcome attempt(rt::File& file, const std::string& name, bool creating, bool nameOnly) {
+  if (creating && !mayEmpty(name)) return Outcome::Declined;
+  if (nameOnly) return creating || existing(name) ? Outcome::Done : Outcome::Failed;
+  // After a failed CREATE the file is not opened: one that was there before may still hold its old
+  // records, and the caller would take it for a new file.
+  if (creating && !rt::CREATE(file)) return Outcome::Failed;
+  // A created file is opened directly; a chosen one goes through openExisting, so a missing name
+  // fails instead of being made.
+  const int mode = rt::access::ReadWrite | rt::access::DenyNone;
+  const bool isOpen = creating ? rt::OPEN(file, mode) : openExisting(file, mode);
+  return isOpen ? Outcome::Done : Outcome::Failed;
+}
+
 }  // namespace
 
 // A name that starts with a separator or has a colon second, such as "\x.str" or "D:x.str", is
@@ -105,6 +129,8 @@
 rt::BYTE UT_SELECTFILE(rt::BYTE kind, rt::String<255>& fileName, rt::BYTE create, rt::BYTE* opened) {
   const bool creating = (create & 1) != 0, nameOnly = (create & 4) != 0;
   const std::string here = rt::SHORTPATH();
+  // The loop writes each name it tries into fileName; this is what a user who gives up gets back.
+  const rt::String<255> before = fileName;
   const std::string title = LMTrn.TRANSLATESTRING(creating ? "Create File" : "Open File");
   Kind k = kindOf(kind);
   // Closed before the dialog so the file is not held under its old name while the user may pick
@@ -119,27 +145,18 @@
     const std::string name = chosenFileName(chosen);
     // A name too long for fileName goes back to the dialog and leaves fileName unchanged.
     if (!pathFits(name, fileName.size)) continue;
+    // Set before the attempt, because the kind's file takes its name from this setting.
     fileName = name;
-    if (creating && !mayEmpty(fileName)) continue;
-    if (nameOnly && !creating && !existing(name)) {
-      if (!retryAfterError(fileName)) break;
-      continue;
-    }
-    if (nameOnly) {
+    const Outcome outcome = attempt(*k.file, name, creating, nameOnly);
+    if (outcome == Outcome::Done) {
       result = 1;
       break;
     }
-    // A failed CREATE shows the error box; Cancel there ends the loop with result 0.
-    if (creating && !rt::CREATE(*k.file) && !retryAfterError(fileName)) break;
-    // A created file is opened directly; a chosen one goes through openExisting, so a missing name
-    // fails instead of being made.
-    if (creating ? rt::OPEN(*k.file, rt::access::ReadWrite | rt::access::DenyNone)
-                 : openExisting(*k.file, rt::access::ReadWrite | rt::access::DenyNone)) {
-      result = 1;
-      break;
-    }
-    if (!retryAfterError(fileName)) break;
+    // Cancel in the error box ends the loop with result 0.
+    if (outcome == Outcome::Failed && !retryAfterError(fileName)) break;
   }
+  // The user gave up: the setting names the file it named before, not the last one tried.
+  if (result == 0) fileName = before;
   // In name-only mode the caller's opened flag keeps its value.
   if (opened && !nameOnly) *opened = result;
   rt::SETPATH(here);
